gen-resources can only write its files. Its output is the same on every run, but there is no way to ask whether a resource folder still matches the generators without overwriting it and inspecting the result elsewhere.

Please add `gen-resources --check FOLDER`. It should write nothing into the folder and name on stderr each generated file that cannot be read or whose bytes differ from what a normal run would put there. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention the option, and `gen-resources FOLDER` should keep working as it does now.

The header comment promises that the output is the same on every run. That makes the resource folder something that can be verified: if its files are current, generating them again gives the same bytes. The tool has no way to use this. `main` accepts exactly one argument, the folder, and then passes each result to `WriteFile` or `WriteImage`. Somebody who changes a generator and forgets to regenerate gets no hint from the tool, and finding out means generating the files again, into another folder or over a saved copy, and comparing the two sets by other means.

The cause is that producing a result and storing it are tied together in the second half of `main`. The wave images already exist as a `QByteArray` before `WriteFile` is called, so comparing them needs only another function with the same parameters. The pictures are different, because `WriteImage` hands the path straight to `QImageWriter` and the encoded bytes never appear in memory. For them the check has to encode into a `QBuffer` first and then compare the buffer's contents.

I add `CheckFile` and `CheckImage` with the same signatures as `WriteFile` and `WriteImage`. `main` then picks one pair at the start, as `putFile` and `putImage`, and the rest of the run goes through those two pointers. The list of outputs, the texture size of 96 and the JPEG quality of 90 therefore stay in one place. A separate checking loop would repeat them, and the two copies could drift apart, which is the kind of mistake this option is meant to catch.

I could instead make `WriteImage` encode into memory in both modes and let `WriteFile` store the bytes. That would share a few more lines, but a picture that cannot be stored would then be reported by `WriteFile` and no longer with the text from `writer.errorString()`. Leaving `WriteImage` alone costs a few similar lines in `CheckImage` and keeps normal runs exactly as they are. Generating into a temporary folder and comparing the two folders would also work, but it needs cleanup and disk writes for something that fits easily in memory.

For the arguments, `check` is true only when `argc` is 3 and `argv[1]` is `--check`. Today `gen-resources --check resources` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it checks the folder `resources`. `gen-resources resources` has an `argc` of 2 and still writes. Three arguments that start with anything else still end in the usage line and 2. `gen-resources --check` on its own is still taken as a folder name, as it is now, so it reports a missing folder unless one of that name exists. The folder is always the last argument, hence `argv[argc - 1]`, and the missing-folder message has to use the same value, or it would name the option instead.

`CheckFile` distinguishes three failures. A file that cannot be opened, which includes a missing one, is reported with the reason from `QFile`. If the sizes differ, both are printed: for a file of 1000 bytes where the generator makes 1054, the message says that it has 1000 bytes and that 1054 are expected. That is worth its own message because the header comment says that the lengths of the effects are fixed. If the sizes are equal but some byte is not, the message only says that the contents differ.

The existing pattern of putting the call before `&& ok` matters here as well. The call always runs, so one stale file does not hide the next, and a single check names all of them. The exit codes follow the present ones: 0 when every file matches, 1 when any does not, and 2 for wrong usage. A matching folder produces no output, just like a successful write.

One limit belongs in the header comment. The comparison is between encoded files, and the JPEG and PNG encoders belong to the image libraries, not to this tool. Another version of those libraries may encode the same pixels differently, and the check would then report a picture although its drawing code has not changed. Comparing decoded pixels would avoid that, but it would miss the hot spot, which the cursor image carries in its text fields. I prefer the strict comparison with a plain warning.

A test should generate into an empty folder, run the check there and expect 0 with no messages. It should then change one byte of a wave file, shorten a second one and delete a picture, and expect 1 with all three files named. Finally, it should confirm that the check has left the altered files as they were and has not recreated the deleted one.

@@ -3,10 +3,16 @@
 //
 //   gen-resources <folder>      usually the repository's resources/, also
 //                               reached by the build target regenerate-resources
+//   gen-resources --check <folder>
+//                               writes nothing; names each file that is missing
+//                               or differs from what would be written. Images are
+//                               compared as encoded files, so another version of
+//                               the image libraries can make them differ.
 //
 // The output is the same on every run. Sample rates and file lengths of the
 // effects are fixed: the player and its tests rely on them.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +48,36 @@
   return false;
 }
 
+// Compares the file with the bytes that WriteFile would put there.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "gen-resources: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray present = file.readAll();
+  if (present == bytes) return true;
+  if (present.size() != bytes.size()) {
+    std::fprintf(stderr, "gen-resources: %s has %lld bytes, expected %lld\n", qPrintable(path),
+                 static_cast<long long>(present.size()), static_cast<long long>(bytes.size()));
+  } else {
+    std::fprintf(stderr, "gen-resources: %s has different contents\n", qPrintable(path));
+  }
+  return false;
+}
+
+// Compares the file with the image as WriteImage would encode it.
+bool CheckImage(const QString& path, const QImage& image, const char* format, int quality) {
+  QBuffer buffer;
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (writer.write(image)) return CheckFile(path, buffer.data());
+  std::fprintf(stderr, "gen-resources: cannot encode %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
 bool WriteImage(const QString& path, const QImage& image, const char* format, int quality) {
   QImageWriter writer(path, format);
   writer.setQuality(quality);
@@ -55,24 +91,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // lets the image writers find their plugins
-  if (argc != 2) {
-    std::fputs("usage: gen-resources FOLDER\n", stderr);
+  const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fputs("usage: gen-resources [--check] FOLDER\n", stderr);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const char* const folderName = argv[argc - 1];
+  const QDir folder(QString::fromLocal8Bit(folderName));
   if (!folder.exists()) {
-    std::fprintf(stderr, "gen-resources: no folder %s\n", argv[1]);
+    std::fprintf(stderr, "gen-resources: no folder %s\n", folderName);
     return 1;
   }
 
+  const auto putFile = check ? CheckFile : WriteFile;
+  const auto putImage = check ? CheckImage : WriteImage;
   bool ok = true;
   for (const TEffect& effect : effects) {
     const QByteArray wave =
         RiffWave8(effect.Make(effect.Rate, RiffWave8SampleCount(effect.Bytes)), effect.Rate);
-    ok = WriteFile(folder.filePath(effect.File), wave) && ok;
+    ok = putFile(folder.filePath(effect.File), wave) && ok;
   }
   // Baseline JPEG (Qt writes progressive files only when asked to).
-  ok = WriteImage(folder.filePath("solid.jpg"), DrawWoodTexture(96), "jpeg", 90) && ok;
-  ok = WriteImage(folder.filePath("cursor1.png"), DrawClosedHandCursor(), "png", -1) && ok;
+  ok = putImage(folder.filePath("solid.jpg"), DrawWoodTexture(96), "jpeg", 90) && ok;
+  ok = putImage(folder.filePath("cursor1.png"), DrawClosedHandCursor(), "png", -1) && ok;
   return ok ? 0 : 1;
 }
